An object derived from TWindow can lose its window through Destroy and call Create again, but the second window is not the one the user left. For OWL's own window class SetupWindow does not run again, so child windows are missing. The old text, position, size, and shown or enabled state can be lost too. After Destroy, or after the default handling of WM_CLOSE for OWL's own class, a later Create should bring back the window and its children as they were. Dialogs keep their present behaviour. A refused creation must not make the next Create report success.

TWindow separates the C++ object from the window it holds, and WM_NCDESTROY already ends in Forget, which clears mHandle, mPreviousProcedure and mPassesOn. After that the object looks ready for another Create. The parts of the object that describe the window do not follow, though, and that is where the second window goes wrong.

The most serious part is mSetUp. ReceiveLifeMessage calls SetupWindow at WM_CREATE only when mSetUp is false, and it sets the flag just before the call. Forget leaves the flag alone. When the object makes a second window of OWL's own class, WM_CREATE finds mSetUp true and skips the setup. The base SetupWindow is what calls Create on each child object without a handle, so the frame comes back empty while Create answers true.

Windows of other classes take a different path. There Create attaches the object after CreateWindowExW has returned and calls SetupWindow without looking at mSetUp. The two kinds of window therefore disagree about what happens the second time. I take the platform path as the intended behaviour, since the class is documented as running setup once the window exists.

The second part is the state of the window. Create builds it from Attr and mTitle. SetCaption keeps mTitle current, but text that reaches the window in another way does not, and neither ShowWindow, SetWindowPos nor EnableWindow writes anything to Attr. The object therefore remembers how the window began, or for an attached window its style at the time of Attach.

Take a child pane created visible at (10, 10) with size 100 by 50 and the title "A". It is moved to (40, 60), widened to 120, hidden with SW_HIDE, and given the text "B" through SetWindowTextW. Under the present code, Destroy followed by Create makes a visible 100 by 50 window at (10, 10) with the text "A". With the change, Attr holds 40, 60, 120 and 50 without WS_VISIBLE, mTitle holds "B", and Create makes exactly that.

I read the state in Destroy, before DestroyWindow is called. WM_DESTROY would seem a natural hook, but by then the window manager may already have hidden the window, and I would record a visible window as hidden. At the start of Destroy nothing has been touched yet. The windows of the child objects go with this one, so Destroy has to read them at the same moment, and a walk over the object tree does that.

Attr and mTitle are the right place for the result, because Create already reads them and no second store can drift away from them. CurrentAttributes fills the styles and the rectangle and keeps the id. I put it next to MakeWindow, which takes over the CreateWindowExW call from Create. One function turns attributes into a window and the other turns a window into attributes, so a field forgotten on one side is easy to notice.

For the rectangle I use GetWindowPlacement and not GetWindowRect. Its rcNormalPosition is in parent-client coordinates for a child and in screen coordinates otherwise, which is what CreateWindowExW expects for X and Y. It also matters for a maximised window: GetWindowRect would give the maximised rectangle, while the style carries WS_MAXIMIZE and the normal position stays available for a later restore. If the call fails, position and size stay as they were in Attr.

Dialogs need care. A dialog's window and controls come from a template, and its setup order probably belongs to the dialog code. I leave a dialog out of the recording and do not descend into it, so the control objects inside it keep their attributes when the dialog is destroyed. Forget also leaves mSetUp alone when mDialog is set, because I do not want WM_CREATE to start a setup that the dialog performs itself.

An object that only names a window must not take part either. Destroy already does nothing for an alias, and the walk accepts an object only if FromHandle leads from its handle back to it. That test also excludes a window that another object has taken over, whose state belongs to the other object.

WM_CLOSE is the other common way out. For OWL's own class it reaches DefWindowProcW through DefaultProcessing, which destroys the window without passing through Destroy. I let DefaultProcessing call TWindow::Destroy in that case and answer 0. The qualified call is deliberate: a derived class that overrides Destroy is not called for WM_CLOSE today and should not start to be. Windows of platform classes still hand the message to their class's procedure.

There is also a failure case in Create. StandardProcedure binds the object at WM_NCCREATE, so mHandle is set before WM_CREATE can refuse the window with -1. If the window manager drops a refused window without sending WM_NCDESTROY, mHandle keeps a dead handle, and the next Create returns true at its first check. Calling Forget on the failure path when mHandle is still set closes that hole, and it is harmless if WM_NCDESTROY did arrive. The creation error text stays the same.

Two consequences deserve attention. A derived SetupWindow of an own-class window now runs for each window, so one that allocates child objects with new must be prepared for that; classes over platform windows already had to be. Also, DestroyWindow is deferred while a message to the window or one of its children is being handled. Create called inside that same handler still finds the old handle and answers true, as it does now, so recreating has to wait until the handler has returned. Z-order among siblings is not recorded, since Attr has no field for it.

Tests should create a frame with a child, destroy it and create it again, then check that both handles are valid and that SetupWindow has run twice. The moved, hidden and renamed pane from the example pins the recorded state, and a disabled child covers WS_DISABLED. The same sequence should be repeated with WM_CLOSE sent to the frame. A class that answers -1 to WM_CREATE should get false from Create twice in a row. Finally, a dialog that is run twice should show the same controls and the same number of setups as before.

@@ -5,6 +5,11 @@
  * procedure. mCurrent points to the message in progress and is put back after each dispatch, so
  * messages can nest. Windows of OWL's own class are bound during WM_NCCREATE, those of other
  * classes by Attach after creation. Forget cuts the tie at WM_NCDESTROY or in the destructor.
+ *
+ * An object can outlive its window and make another one with Create. Destroy, and the default
+ * answer to WM_CLOSE for OWL's own class, first read the state of the windows that are about to go
+ * into Attr and mTitle of their objects, so that the next window starts as the last one ended. A
+ * dialog is left out with all that is in it, as its windows come from a template.
  */
 #include "platform/owl/Window.h"
 
@@ -20,6 +25,75 @@
 namespace {
 
 constexpr LPCWSTR kWindowClass = u"OwlWindow";
+
+// MakeWindow turns the attributes of an object into a window, and CurrentAttributes turns a window
+// back into attributes. A field that one of them uses belongs in the other as well, except for the
+// id, which does not change during the life of a window.
+
+// The object travels as the creation parameter. For OWL's own class StandardProcedure picks it up
+// at WM_NCCREATE, so SetupWindow has already run when this call returns.
+HWND MakeWindow(const TWindowAttr& attr, LPCWSTR className, const std::u16string& title, HWND parent,
+                HINSTANCE instance, TWindow* object)
+{
+    // The menu argument of a child window is its control id; any other window is made without a
+    // menu.
+    HMENU id = nullptr;
+    if (attr.Style & WS_CHILD)
+        id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(attr.Id));
+    return CreateWindowExW(attr.ExStyle, className, title.c_str(), attr.Style, attr.X, attr.Y, attr.W, attr.H,
+                           parent, id, instance, object);
+}
+
+// The attributes that would make the window as it is now. `made` supplies the id, and also the
+// position and size if the window manager does not tell them.
+TWindowAttr CurrentAttributes(HWND handle, const TWindowAttr& made)
+{
+    TWindowAttr now = made;
+    // The style tells more than the kind of window: whether it is shown, disabled, minimised or
+    // maximised is in its bits too.
+    now.Style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+    now.ExStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
+    // The normal position is in the coordinates that CreateWindowExW takes: the parent's client
+    // area for a child window, the screen for any other. For a maximised window it is the place to
+    // which the window goes back, which GetWindowRect would not tell.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(handle, &placement)) {
+        const TRect normal(placement.rcNormalPosition);
+        now.X = normal.left;
+        now.Y = normal.top;
+        now.W = normal.Width();
+        now.H = normal.Height();
+    }
+    return now;
+}
+
+// Whether the state of the object's window is kept for the next one. The object must be the one
+// bound to the window: an object that only names a window is not, nor is one whose window another
+// object took over.
+bool KeepsState(const TWindow& object)
+{
+    if (object.GetHandle() == nullptr || object.IsDialog())
+        return false;
+    return TWindow::FromHandle(object.GetHandle()) == &object;
+}
+
+// The objects whose windows go together with the window of `top` and whose state is kept, each
+// parent before its children. What is below an object that keeps no state is left out too.
+std::vector<TWindow*> ObjectsKeepingState(TWindow* top)
+{
+    std::vector<TWindow*> objects;
+    if (KeepsState(*top))
+        objects.push_back(top);
+    // The list grows during the walk, so the walk goes by index.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        for (TWindow* child : objects[index]->GetChildren()) {
+            if (KeepsState(*child))
+                objects.push_back(child);
+        }
+    }
+    return objects;
+}
 
 // The messages that an object answers although it adds nothing to its window's class: its
 // window's life (Receive), notifications reflected to a child's object, and painting.
@@ -99,6 +173,9 @@
     return kWindowClass;
 }
 
+// Makes the window from Attr and mTitle. After Destroy these hold what the last window had become,
+// so the same call brings it back; a caller that wants something else changes Attr or the caption
+// in between.
 bool TWindow::Create()
 {
     if (mHandle != nullptr)
@@ -111,13 +188,12 @@
         mCreationError = u"a child window is made after its parent's window";
         return false;
     }
-    const bool child = (Attr.Style & WS_CHILD) != 0;
-    // The object travels as the creation parameter. For OWL's own class StandardProcedure picks it
-    // up at WM_NCCREATE, so SetupWindow has already run when this call returns.
-    HWND handle = CreateWindowExW(
-        Attr.ExStyle, GetClassName(), mTitle.c_str(), Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H, parent,
-        child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(Attr.Id)) : nullptr, GetInstance(), this);
+    HWND handle = MakeWindow(Attr, GetClassName(), mTitle, parent, GetInstance(), this);
     if (handle == nullptr) {
+        // The object was bound at WM_NCCREATE, and a window refused after that may go without a
+        // WM_NCDESTROY. A handle kept from it would make the next Create answer true.
+        if (mHandle != nullptr)
+            Forget();
         if (mCreationError.empty())
             mCreationError = u"the window of class \"" + std::u16string(GetClassName()) + u"\" could not be made";
         return false;
@@ -127,8 +203,10 @@
     if (FromHandle(handle) != this) {
         // A class of the platform: the object takes the window over now.
         Attach(handle);
+        // Set before the call, as at WM_CREATE: if setup destroys the window, Forget has the last
+        // word on the flag.
+        mSetUp = true;
         SetupWindow();
-        mSetUp = true;
     }
     // False can also mean that a child window could not be made; this window then still exists and
     // keeps its handle.
@@ -161,14 +239,28 @@
     mHandle = nullptr;
     mPreviousProcedure = nullptr;
     mPassesOn = false;
+    // The flag speaks of the window that is gone; the next one needs its own setup, which also
+    // makes the windows of the children again. A dialog is set up by its own code, so its flag
+    // stays as that code left it.
+    if (!mDialog)
+        mSetUp = false;
 }
 
 void TWindow::Destroy(int /*returnValue*/)
 {
+    if (mHandle == nullptr || mAlias)
+        return;
+    // The state is read before anything is destroyed. At WM_DESTROY it would be late, as a window
+    // may be hidden by then and would come back hidden. The windows of the child objects go with
+    // this one, so they are read now as well.
+    for (TWindow* object : ObjectsKeepingState(this)) {
+        object->Attr = CurrentAttributes(object->mHandle, object->Attr);
+        object->mTitle = object->GetWindowText();
+    }
     // The handle is not cleared here: destruction sends WM_NCDESTROY, and ReceiveLifeMessage then
-    // calls Forget.
-    if (mHandle != nullptr && !mAlias)
-        DestroyWindow(mHandle);
+    // calls Forget. While a message to the window is being handled, that happens only after the
+    // handling has returned, and until then Create still finds the old window.
+    DestroyWindow(mHandle);
 }
 
 bool TWindow::CanClose()
@@ -180,7 +272,8 @@
 {
     // Loops over a copy, because Create runs virtual code that may change mChildren and invalidate
     // its iterators. After a failure the remaining children are still tried, but only the first
-    // error is kept.
+    // error is kept. When the object makes a window again, the windows of its children went with
+    // the old one, and the same loop makes them anew.
     for (TWindow* child : std::vector<TWindow*>(mChildren)) {
         if (child->mHandle == nullptr && !child->Create() && mCreationError.empty())
             mCreationError = child->GetCreationError();
@@ -231,7 +324,8 @@
     case WM_CREATE:
         result = WindowProc(message, wParam, lParam);
         // An answer of -1 refuses the window, so setup is skipped. The flag is set before the call
-        // so that setup cannot start a second time from within.
+        // so that setup cannot start a second time from within. Forget clears it with the window,
+        // so a window that the object makes later is set up too.
         if (result != -1 && !mSetUp) {
             mSetUp = true;
             SetupWindow();
@@ -329,6 +423,13 @@
         mCurrent->passedOn = true;
         return 0;
     }
+    // For a window of OWL's own class the default answer to WM_CLOSE is to destroy the window.
+    // Destroy does that too, but keeps the window's state first. The call is not virtual, because a
+    // derived Destroy has no part in the default answer.
+    if (mCurrent->message == WM_CLOSE && mPreviousProcedure == nullptr && !mDialog) {
+        TWindow::Destroy();
+        return 0;
+    }
     return CallWindowProcW(PreviousProcedure(), mHandle, mCurrent->message, mCurrent->wParam, mCurrent->lParam);
 }
 
@@ -397,6 +498,8 @@
 
 std::u16string TWindow::GetWindowText() const
 {
+    // Without a window this is the text that the next one gets: the caption set last, or what the
+    // window held when Destroy was called.
     if (mHandle == nullptr)
         return mTitle;
     const int length = GetWindowTextLengthW(mHandle);
